A track message can only set one parameter, and its last address part must spell that parameter's name out. OSC address patterns are already honoured for "/oscv", but "/2/syn/cutoff_*" is reported as unhandled because no parameter bears that literal name. A controller that wants to move several related parameters together has to send one message for each. Let the parameter name in a track address hold OSC wildcards, and give the value to every parameter of the addressed group whose name matches. Exact names must behave as before, and a message whose value no parameter takes still counts as unhandled once.

In on_receive, an address that gets as far as resolve yields a group and a name, and the name goes straight to group->find. That is an exact lookup, so the message reaches one parameter or none. If find returns null, or if setFromOSC rejects the value, the message ends in unhandled. A wildcard in the name is therefore just another character that no parameter name is likely to contain.

The same file treats the first address part differently. isExpanderAddress takes the received text as a pattern and matches it against "/oscv", so a sender may use wildcards there. OSC defines address patterns for the whole address, and the parameter name is where they are most useful: one fader can drive a family of related parameters. oscpkt::Message::match already implements the rules, and ParameterGroup exposes its parameters as a public list. The feature therefore needs no parser of its own and no change outside this file.

I put the write into a small helper, writeValue, which takes the group, the name and the message and says whether any parameter took the value. The alternative is to have resolve return a list of parameters, but that would allocate a vector for every ordinary message and mix address parsing with matching. With the helper, resolve keeps its job of finding the group and the name, and on_receive keeps a single condition. The shared pointer to the group still lives in on_receive, so an effect or modulator group stays alive through the whole loop, not just through one write.

The exact lookup stays first. If find returns a parameter, the helper returns the result of its setFromOSC and looks no further, so plain names take the path they take today, and so would a parameter whose real name happens to contain a bracket or a question mark. Only when find fails and the name contains one of the characters ?, *, [ or { does the loop run. Those four are the characters that can start a wildcard; a closing bracket or a comma means nothing without its opener. A misspelt plain name therefore costs one extra character scan and never walks the group.

Two details of the matching matter. resolve turns underscores into spaces, as its example shows with "cutoff_freq" becoming "cutoff freq", and that applies to a pattern too, so pattern and parameter names are compared in the same form. Also, match compares addresses, and the existing call passes "/oscv" with its slash, so I put a slash in front of both sides rather than rely on how it treats text without one.

Take "/2/syn/cutoff_*" with a float argument, and suppose the engine of DSP::track[1] has a parameter "cutoff freq". Today the name becomes "cutoff *", find returns null, and the message is counted and possibly logged as unhandled. With the helper, the pattern "/cutoff *" matches "/cutoff freq", setFromOSC gets the message, and the idle counter is zeroed if one is set. For "/2/syn/cutoff_freq", find succeeds both before and after, and exactly one parameter is written.

A pattern can match parameters that refuse the argument, for instance a text parameter offered a number. One refusal should not stop the others, so the loop visits every match and remembers whether any accepted. If none does, on_receive calls unhandled once for the whole message, which keeps the count per message rather than per parameter. The writes are separate, so an audio block may start between two of them; separate messages have the same property today. The loop also assumes that the group's parameter list does not change while the receiver runs. That is probably so, because parameters are normally added at set-up, but it should be checked.

Tests should pin down that a wildcard name sets all matching parameters and leaves the others alone, that the idle counter is cleared, and that an exact name still sets only its own parameter. They should also cover a pattern that matches nothing and one whose matches all reject the value: each should raise oscUnhandledCount by one. The comments that describe a single target parameter need to mention the pattern case as well.

@@ -1,7 +1,8 @@
 /*
  * Routes each received OSC message. Addresses whose second character is a digit are parsed as
  * track, category, optional index and parameter name, and their value is written to that
- * parameter. Addresses whose first part matches "/oscv" go to the expander client. Every other
+ * parameter, or to each parameter of the group whose name matches if the name holds wildcards.
+ * Addresses whose first part matches "/oscv" go to the expander client. Every other
  * message is counted and logged at a limited rate. Each successful write zeroes the idle counter,
  * if one is set.
  */
@@ -35,7 +36,8 @@
     return std::shared_ptr<ParameterGroup>(std::shared_ptr<ParameterGroup>(), &group);
 }
 
-// The addressed group and the parameter name, or null.
+// The addressed group and the parameter name, or null. The name is handed on as received, apart
+// from its underscores, so it may hold wildcards.
 std::shared_ptr<ParameterGroup> resolve(const std::string& address, std::string& name) {
     // Example "/2/syn/cutoff_freq": track char '2' picks DSP::track[1], category "syn", name
     // "cutoff freq". "/1/afx/2/gain" picks effect 1 of track 0, name "gain".
@@ -86,6 +88,32 @@
     if (category == "afx")
         return track.effectChain.getParameterGroup(n - 1);
     return track.modulation.parameterGroupAt(n - 1);
+}
+
+// The characters that start a wildcard in an OSC address pattern.
+constexpr const char* kWildcardStarts = "?*[{";
+
+// Writes the message's value to the parameter called `name` or, if there is none and the name
+// holds wildcards, to every parameter of the group whose name it matches. True when at least one
+// parameter took the value.
+bool writeValue(const ParameterGroup& group, const std::string& name, const oscpkt::Message& message) {
+    // The exact name goes first: a parameter's own name may hold one of the wildcard characters.
+    if (Parameter* parameter = group.find(name))
+        return parameter->setFromOSC(message);
+    if (name.find_first_of(kWildcardStarts) == std::string::npos)
+        return false;
+    // Matching works on addresses, so the pattern and the names each get a leading slash. Both
+    // have spaces where the received address has underscores.
+    const oscpkt::Message pattern("/" + name);
+    bool written = false;
+    for (Parameter* parameter : group.parameters) {
+        if (!pattern.match("/" + parameter->name))
+            continue;
+        // One that rejects the value does not keep it from the others.
+        if (parameter->setFromOSC(message))
+            written = true;
+    }
+    return written;
 }
 
 // The first part of the address, which may hold wildcards, matches "oscv"
@@ -149,11 +177,10 @@
         return;
     }
     std::string name;
-    // The shared pointer keeps an effect or modulator group alive until the write below ends.
+    // The shared pointer keeps an effect or modulator group alive until the writes below end.
     std::shared_ptr<ParameterGroup> group = resolve(address, name);
-    Parameter* parameter = group ? group->find(name) : nullptr;
-    // A value setFromOSC rejects counts as unhandled, like an unknown address.
-    if (parameter && parameter->setFromOSC(*message)) {
+    // A value that no addressed parameter takes counts as unhandled, like an unknown address.
+    if (group && writeValue(*group, name, *message)) {
         if (std::atomic<uint32_t>* idle = gIdleCounter.load(std::memory_order_acquire))
             idle->store(0, std::memory_order_relaxed);
         return;
